The window input tests pack unrelated scenarios into two long tests. The check that a handler may stop the display depends on every key typed before it, and the close-request checks depend on a whole mouse session. When an early step fails, it is hard to tell what broke. Give each scenario its own test, accepting new test names, and keep today's checks. Show the engine's keys by name in the table of typed keys. Also cover keys tapped and buttons clicked entirely between two passes, and keys typed before and after a close request in the game loop.

The two window tests each tell several stories in sequence. `TypedKeysArePressedReportedHeldAndReleasedAndAHandlerMayStopTheDisplay` types the whole key table, compares the result, and then uses the same recorder to stop the display from inside a handler. `MouseMovesClicksAndHeldButtonsThenACloseRequestEndsTheGame` goes through moves, clicks and held buttons, then a close request, and finally the game loop. The cause of the awkwardness is the shared recorder and the shared pass counter, because every later story inherits the state of the earlier ones.

The numbers show this coupling. The handler check expects `expected.size() + 1` keyboard events and a last event in pass 4. The table holds 79 keys, 71 of them polled, so `expected` has 2 times 71 held reports plus 158 presses and releases, which is 300 lines, and the check wants 301. If one key goes missing in the first half, the handler check fails as well, although stopping the display works. In a test of its own, the same situation gives exactly one line, a press of A in pass 1, and the whole list can be compared instead of its size and last element.

I consider keeping the two tests and clearing the recorder's vectors between the stories. That would fix the arithmetic, but an early failure would still leave keys or buttons down for the next story, and the pass numbers would still run on. The fixture already gives each test its own X server, so separate tests are the natural unit here. The cost is a few more window start-ups, which I accept.

The old test names describe combinations that no longer exist, so they have to change. Anyone who selects these tests by their full names must use the new ones. I keep the fixture, because deriving another one only for this purpose would change the suite name too and gain nothing.

Splitting the mouse test carries one trap. After `xdotool("mouseup 2")` the present test runs another pass, the seventh, and its only new mouse line is the pointer move. That quietly proves that releasing a button reports nothing and that the held reports stop. If I simply cut the test at the first comparison, this check would vanish. The mouse test therefore waits until the middle button is up and runs one more pass before it compares its ten lines. It also checks that no keyboard event came in, which the combined test only did later.

The close-request test starts with a fresh recorder, so the move that was reported as "7 moved -1 (2.00,2.00)" becomes "1 moved -1 (2.00,2.00)". The position stays the same, since 24 x 60 pixels are 2 x 2 cells of 12 x 30. The C key, typed behind the request, now arrives in pass 2 instead of pass 8, first as a press and then as a held report. I also check that the game is not over just before the pass, so that the later `getGameOver()` check really shows the effect of the request.

The log level has to be raised to 2 in both tests that grew out of the second half. The combined test raises it once, before the close message and the message about key repeat are looked for, and both of those are probably levelled. Without the call in the game-loop test, the shutdown message might never be written. `setGameOver(false)` between the two stories is no longer needed: the loop test starts from a fresh process state, and `run` clears the flag when it begins.

Today the game-loop story checks only that the step count is 1 after a close request and that the key-repeat message is logged at shut-down. That says the loop ended, but not what happened to the input around the request. `getInput` delivers events in arrival order, and the close-request test already shows that events behind the request wait for another pass. In the loop there is no other pass. So I tap A, send the request and tap B: the recorder must then hold the press and release of A and nothing of B. Both lines carry pass 0, because `run` does not advance the fixture's `pass_count`.

A second gap concerns input that is over before a pass begins. The key test holds every key across two passes, so a quick tap that goes down and up within one interval is never tried. For the mouse there is a single left click of this kind. Losing such a tap would be a real annoyance in a game, and reporting it as held would be wrong too. I tap A, Return and F11 between two passes and click the left and then the right button.

For the tap of A, the expected lines in pass 2 are a press followed directly by its release, then the same for Return and for F11, with no `KEY_DOWN` line. The two clicks give "2 clicked -1" twice, because a click whose button is up again when it is handled names no button. A third pass runs before the comparison and must bring nothing. Here I can compare in exact order without sorting, because the three keys are tapped one after another and none needs a modifier.

Synchronisation deserves care in these cases. Waiting for a key to be down cannot work for a tap, since it is already up when `xdotool` returns. The existing single click is handled by calling `settle()` before the pass, which waits for one reply of the X server so that earlier events are queued, and I use the same method. In the loop test one `settle()` after B covers everything, because `sendCloseRequest` returns only once the server has sent the message on.

The key table is the other hard part to read. An entry such as `{"Up", 73, 6}` can only be checked by counting through an enum, and `std::get<2>(keys[i])` does not say which number it picks. A small struct with `name`, `code` and `key` solves the second problem, and the names in `qv::Keyboard` solve the first. `UP_ARROW` is 6 and `BACKSPACE` is 72, so the table's values do not change. The loops that unpack each entry with structured bindings work on the struct as they do on the tuple. The struct is an aggregate, so `push_back` with braces replaces `emplace_back`.

Keys that the engine does not name are written as the window library's code plus one shared constant, so `Prior` becomes 61 plus 97, which is 158 as before, and `Print` is -1 plus 97, which is 96. The test of untyped key codes uses the same constant. I leave the window library's codes as numbers, because these are the raw values that `toEventKeyboard` is also tested with.

What these tests must pin down is therefore what they pin down today, plus the tapped input and the keys around the close request. The polled order, the two passes of held reports, the single null-window message, the refusal of the step event, the close message and the key-repeat message all stay checked. Nothing in the engine has to change for any of this; I rely only on the delivery order that `InputManager` documents and on behaviour that the present tests already confirm.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using sf::Keyboard;
@@ -27,29 +26,52 @@
 namespace
 {
 
+// A key the tests type, in the three ways it is known.
+struct TypedKey
+{
+    std::string name; // as xdotool names it
+    int code;         // the window library's code; -1 when it has none
+    int key;          // the engine's key
+};
+
+// A key the engine has no name for comes out as the window library's code plus this.
+const int UNNAMED_KEY_OFFSET = 97;
+
 // The keys typed: the held-key poll list in its order, then keys pressed and released but never
-// reported as held (F11, F12 and keys the engine has no name for; Print has none in the window
-// library either). Each as xdotool names it, by the window library's code, and as the engine's key.
+// reported as held (BackSpace, F11, F12 and keys the engine has no name for; Print has none in the
+// window library either).
 const std::size_t POLLED = 71;
-std::vector<std::tuple<std::string, int, int>> typedKeys()
-{
-    std::vector<std::tuple<std::string, int, int>> keys = {
-        {"Up", 73, 6},         {"Down", 74, 7},         {"Left", 71, 4},        {"Right", 72, 5},
-        {"space", 57, 0},      {"Return", 58, 1},       {"Tab", 60, 3},         {"Escape", 36, 2},
-        {"Pause", 100, 8},     {"KP_Subtract", 68, 9},  {"KP_Add", 67, 10},     {"grave", 54, 11},
-        {"period", 50, 12},    {"comma", 49, 13},       {"slash", 52, 14},      {"equal", 55, 15},
-        {"backslash", 53, 16}, {"KP_Multiply", 69, 17}, {"apostrophe", 51, 18}, {"semicolon", 48, 19},
-        {"Control_L", 37, 20}, {"Control_R", 41, 21},   {"Shift_L", 38, 22},    {"Shift_R", 42, 23}};
+std::vector<TypedKey> typedKeys()
+{
+    std::vector<TypedKey> keys = {
+        {"Up", 73, qv::Keyboard::UP_ARROW},            {"Down", 74, qv::Keyboard::DOWN_ARROW},
+        {"Left", 71, qv::Keyboard::LEFT_ARROW},        {"Right", 72, qv::Keyboard::RIGHT_ARROW},
+        {"space", 57, qv::Keyboard::SPACE},            {"Return", 58, qv::Keyboard::RETURN},
+        {"Tab", 60, qv::Keyboard::TAB},                {"Escape", 36, qv::Keyboard::ESCAPE},
+        {"Pause", 100, qv::Keyboard::PAUSE},           {"KP_Subtract", 68, qv::Keyboard::SUBTRACT},
+        {"KP_Add", 67, qv::Keyboard::ADD},             {"grave", 54, qv::Keyboard::TILDE},
+        {"period", 50, qv::Keyboard::PERIOD},          {"comma", 49, qv::Keyboard::COMMA},
+        {"slash", 52, qv::Keyboard::SLASH},            {"equal", 55, qv::Keyboard::EQUAL},
+        {"backslash", 53, qv::Keyboard::BACKSLASH},    {"KP_Multiply", 69, qv::Keyboard::MULTIPLY},
+        {"apostrophe", 51, qv::Keyboard::QUOTE},       {"semicolon", 48, qv::Keyboard::SEMICOLON},
+        {"Control_L", 37, qv::Keyboard::LEFT_CONTROL}, {"Control_R", 41, qv::Keyboard::RIGHT_CONTROL},
+        {"Shift_L", 38, qv::Keyboard::LEFT_SHIFT},     {"Shift_R", 42, qv::Keyboard::RIGHT_SHIFT}};
     for (int i = 0; i < 10; i++)
-        keys.emplace_back("F" + std::to_string(i + 1), Keyboard::F1 + i, qv::Keyboard::F1 + i);
+        keys.push_back({"F" + std::to_string(i + 1), Keyboard::F1 + i, qv::Keyboard::F1 + i});
     for (int i = 0; i < 26; i++)
-        keys.emplace_back(std::string(1, static_cast<char>('a' + i)), Keyboard::A + i, qv::Keyboard::A + i);
+        keys.push_back({std::string(1, static_cast<char>('a' + i)), Keyboard::A + i, qv::Keyboard::A + i});
     // 1 to 9, then 0.
     for (int i = 1; i <= 10; i++)
-        keys.emplace_back(std::to_string(i % 10), Keyboard::Num0 + i % 10, qv::Keyboard::NUM1 + i - 1);
-    const std::tuple<std::string, int, int> rest[] = {
-        {"BackSpace", 59, 72},  {"F11", 95, 34},    {"F12", 96, 35},          {"Prior", 61, 158}, {"Delete", 66, 163},
-        {"KP_Divide", 70, 167}, {"Alt_L", 39, 136}, {"bracketleft", 46, 143}, {"Print", -1, 96}};
+        keys.push_back({std::to_string(i % 10), Keyboard::Num0 + i % 10, qv::Keyboard::NUM1 + i - 1});
+    const TypedKey rest[] = {{"BackSpace", 59, qv::Keyboard::BACKSPACE},
+                             {"F11", 95, qv::Keyboard::F11},
+                             {"F12", 96, qv::Keyboard::F12},
+                             {"Prior", 61, 61 + UNNAMED_KEY_OFFSET},
+                             {"Delete", 66, 66 + UNNAMED_KEY_OFFSET},
+                             {"KP_Divide", 70, 70 + UNNAMED_KEY_OFFSET},
+                             {"Alt_L", 39, 39 + UNNAMED_KEY_OFFSET},
+                             {"bracketleft", 46, 46 + UNNAMED_KEY_OFFSET},
+                             {"Print", -1, -1 + UNNAMED_KEY_OFFSET}};
     keys.insert(keys.end(), std::begin(rest), std::end(rest));
     return keys;
 }
@@ -148,7 +170,7 @@
         window_event.type = sf::Event::KeyPressed;
         window_event.key = sf::Event::KeyEvent{static_cast<Keyboard::Key>(code), false, false, false, false};
         const qv::EventKeyboard event = qv::InputManager::getInstance().toEventKeyboard(window_event);
-        EXPECT_EQ(event.getKey(), code + 97) << "code " << code;
+        EXPECT_EQ(event.getKey(), code + UNNAMED_KEY_OFFSET) << "code " << code;
         EXPECT_EQ(event.getKeyboardAction(), qv::UNDEFINED_KEYBOARD_ACTION);
     }
     EXPECT_TRUE(logHas("InputManager::toEventKeyboard(): Keyboard event '`' (-1)"));
@@ -157,15 +179,14 @@
 
 // Every key held across two passes, pressed in reverse poll order: one press each in the first
 // pass, held reports in the poll list's order in both, one release each after. Held long enough
-// for the server to repeat the last one, which must not come in again. Then a handler may stop the
-// display, which deletes the window, while events are still queued.
-TEST_F(InputWindowTest, TypedKeysArePressedReportedHeldAndReleasedAndAHandlerMayStopTheDisplay)
-{
-    InputRecorder *p_recorder = new InputRecorder(&pass_count);
-    const std::vector<std::tuple<std::string, int, int>> keys = typedKeys();
+// for the server to repeat the last one, which must not come in again.
+TEST_F(InputWindowTest, TypedKeysArePressedReportedHeldAndReleased)
+{
+    InputRecorder *p_recorder = new InputRecorder(&pass_count);
+    const std::vector<TypedKey> keys = typedKeys();
     std::string typed;
     for (std::size_t i = 0; i < keys.size(); i++)
-        typed = i < POLLED ? std::get<0>(keys[i]) + " " + typed : typed + " " + std::get<0>(keys[i]);
+        typed = i < POLLED ? keys[i].name + " " + typed : typed + " " + keys[i].name;
     for (const bool down : {true, false})
     {
         xdotool((down ? "keydown --delay 0 " : "keyup --delay 0 ") + typed);
@@ -185,7 +206,7 @@
     std::vector<KeyLine> expected, received = p_recorder->keys;
     for (int pass = 1; pass <= 2; pass++)
         for (std::size_t i = 0; i < POLLED; i++)
-            expected.push_back({pass, qv::KEY_DOWN, std::get<2>(keys[i])});
+            expected.push_back({pass, qv::KEY_DOWN, keys[i].key});
     for (const auto &[name, code, key] : keys)
         expected.insert(expected.end(), {{1, qv::KEY_PRESSED, key}, {3, qv::KEY_RELEASED, key}});
     const auto others = std::stable_partition(received.begin(), received.end(),
@@ -193,22 +214,51 @@
     std::sort(others, received.end());
     std::sort(expected.begin() + 2 * POLLED, expected.end());
     EXPECT_EQ(received, expected);
-
+}
+
+// A handler may stop the display, which deletes the window, while events are still queued: neither
+// the press behind the one it handles nor the held keys come in, then or at the next call.
+TEST_F(InputWindowTest, AHandlerMayStopTheDisplayWhileEventsAreQueued)
+{
+    InputRecorder *p_recorder = new InputRecorder(&pass_count);
     p_recorder->on_key = [] { qv::DisplayManager::getInstance().shutDown(); };
     xdotool("keydown a s");
     waitFor(Keyboard::isKeyPressed, Keyboard::A, true);
     waitFor(Keyboard::isKeyPressed, Keyboard::S, true);
     pass();
     qv::InputManager::getInstance().getInput();
-    EXPECT_EQ(p_recorder->keys.size(), expected.size() + 1);
-    EXPECT_EQ(p_recorder->keys.back(), (KeyLine{4, qv::KEY_PRESSED, qv::Keyboard::A}));
+    EXPECT_EQ(p_recorder->keys, (std::vector<KeyLine>{KeyLine{1, qv::KEY_PRESSED, qv::Keyboard::A}}));
     EXPECT_EQ(logCount("InputManager::getInput(): DisplayManager unexpectedly returned null window!"), 1);
     xdotool("keyup a s");
 }
 
-// A close request between other window events ends the game in that pass; the events behind it,
-// and the held keys, wait for the next pass.
-TEST_F(InputWindowTest, MouseMovesClicksAndHeldButtonsThenACloseRequestEndsTheGame)
+// Input that is over before the pass that handles it still comes in, in the order it was made, but
+// is not reported as held; the pass after that brings nothing.
+TEST_F(InputWindowTest, KeysTappedAndButtonsClickedBetweenTwoPassesAreNotReportedHeld)
+{
+    InputRecorder *p_recorder = new InputRecorder(&pass_count);
+    const sf::RenderWindow &window = *qv::DisplayManager::getInstance().getWindow();
+    xdotool("mousemove --window " + windowId() + " 24 60");
+    waitUntil([&] { return sf::Mouse::getPosition(window) == sf::Vector2i(24, 60); }, "pointer move");
+    pass();
+    xdotool("key a Return F11");
+    xdotool("click 1 click 3");
+    settle();
+    pass();
+    pass();
+    const std::vector<KeyLine> expected_keys = {
+        {2, qv::KEY_PRESSED, qv::Keyboard::A},      {2, qv::KEY_RELEASED, qv::Keyboard::A},
+        {2, qv::KEY_PRESSED, qv::Keyboard::RETURN}, {2, qv::KEY_RELEASED, qv::Keyboard::RETURN},
+        {2, qv::KEY_PRESSED, qv::Keyboard::F11},    {2, qv::KEY_RELEASED, qv::Keyboard::F11}};
+    EXPECT_EQ(p_recorder->keys, expected_keys);
+    const std::vector<std::string> expected_mouse = {"1 moved -1 (2.00,2.00)", "2 clicked -1 (2.00,2.00)",
+                                                     "2 clicked -1 (2.00,2.00)"};
+    EXPECT_EQ(p_recorder->mouse, expected_mouse);
+}
+
+// Pointer moves, clicks and held buttons come with the pointer's position in cells; the release of
+// a button brings nothing.
+TEST_F(InputWindowTest, MouseMovesClicksAndHeldButtonsAreReported)
 {
     InputRecorder *p_recorder = new InputRecorder(&pass_count);
     const sf::RenderWindow &window = *qv::DisplayManager::getInstance().getWindow();
@@ -234,13 +284,24 @@
     waitFor(sf::Mouse::isButtonPressed, sf::Mouse::Middle, true);
     pass();
     xdotool("mouseup 2");
+    waitFor(sf::Mouse::isButtonPressed, sf::Mouse::Middle, false);
+    settle();
+    pass();
     // 123 x 456 pixels are 10.25 x 15.2 cells of 12 x 30.
     std::vector<std::string> expected = {"1 moved -1",  "2 clicked -1", "3 clicked 0", "3 pressed 0", "4 clicked 0",
                                          "4 pressed 0", "4 pressed 1",  "5 pressed 1", "6 clicked 2", "6 pressed 2"};
     for (std::string &line : expected)
         line += " (10.25,15.20)";
     EXPECT_EQ(p_recorder->mouse, expected);
-
+    EXPECT_TRUE(p_recorder->keys.empty());
+}
+
+// A close request between other window events ends the game in that pass; the events behind it,
+// and the held keys, wait for the next pass.
+TEST_F(InputWindowTest, ACloseRequestEndsTheGameAndTheInputBehindItWaitsForTheNextPass)
+{
+    InputRecorder *p_recorder = new InputRecorder(&pass_count);
+    const sf::RenderWindow &window = *qv::DisplayManager::getInstance().getWindow();
     qv::LogManager::getInstance().setLogLevel(2);
     qv::GameManager &game_manager = qv::GameManager::getInstance();
     EXPECT_EQ(qv::InputManager::getInstance().registerInterest(p_recorder, qv::STEP_EVENT), -1);
@@ -250,23 +311,34 @@
     settle();
     xdotool("keydown c");
     waitFor(Keyboard::isKeyPressed, Keyboard::C, true);
+    EXPECT_FALSE(game_manager.getGameOver());
     pass();
     EXPECT_TRUE(game_manager.getGameOver());
     EXPECT_TRUE(logHas("InputManager::getInput(): Window close event. Setting game over."));
-    expected.push_back("7 moved -1 (2.00,2.00)");
-    EXPECT_EQ(p_recorder->mouse, expected);
+    EXPECT_EQ(p_recorder->mouse, (std::vector<std::string>{"1 moved -1 (2.00,2.00)"}));
     EXPECT_TRUE(p_recorder->keys.empty());
     pass();
     EXPECT_EQ(p_recorder->keys,
-              (std::vector<KeyLine>{{8, qv::KEY_PRESSED, qv::Keyboard::C}, {8, qv::KEY_DOWN, qv::Keyboard::C}}));
+              (std::vector<KeyLine>{{2, qv::KEY_PRESSED, qv::Keyboard::C}, {2, qv::KEY_DOWN, qv::Keyboard::C}}));
     xdotool("keyup c");
     waitFor(Keyboard::isKeyPressed, Keyboard::C, false);
-    game_manager.setGameOver(false);
-
-    // In the game loop the request ends the game after the pass that saw it.
+}
+
+// In the game loop the request ends the game after the pass that saw it: a key typed before the
+// request still reaches its handler, one typed behind it does not.
+TEST_F(InputWindowTest, ACloseRequestEndsTheGameLoopAfterThePassThatSawIt)
+{
+    InputRecorder *p_recorder = new InputRecorder(&pass_count);
+    qv::LogManager::getInstance().setLogLevel(2);
+    qv::GameManager &game_manager = qv::GameManager::getInstance();
+    xdotool("key a");
     sendCloseRequest();
+    xdotool("key b");
     settle();
     game_manager.run();
+    // The loop's passes are not the test's, so the lines are stamped 0.
+    EXPECT_EQ(p_recorder->keys,
+              (std::vector<KeyLine>{{0, qv::KEY_PRESSED, qv::Keyboard::A}, {0, qv::KEY_RELEASED, qv::Keyboard::A}}));
     EXPECT_EQ(game_manager.getStepCount(), 1);
     qv::InputManager::getInstance().shutDown();
     EXPECT_TRUE(logHas("InputManager::shutDown(): Keyboard repeat enabled."));
